The zombie day tests spell out the same things several times over. Three of them assemble the stored survivor text by hand, each with its own loop and separator logic. The clicks that lead to the zombie menu and into the day are written out twice. The three-day test also carries a long inline block about yesterday's survivors, which hides the sequence of fighting, going home and starting the next day. Please give each of these a single definition, so that a changed record format or menu path is corrected once. The checks and their expected values must stay as strict as they are.

The duplication that matters most is the survivor text. Three tests write the "troop-remain" value by hand as JSON records joined by "/". Two of them choose the separator with `i ? "/" : ""`, and the third uses `text.empty() ? "" : "/"`. Two have the class number 4 inside the literal, and the third inserts it with `std::to_string(c)`. All three give the same record shape with `remainHP` at 50.0, but a reader has to compare the escaped quotes to see that.

The text is a stored format, which `PlayerPrefController` encodes and decodes. If the tests ever have to follow a change in it, three loops with different separator logic are three chances to get one wrong. What differs between the tests is only which classes survived, so that is the one thing each test should state.

I therefore want one function, `SurvivorList`, that takes the class numbers and returns the text. It lives in the anonymous namespace beside `kDay`, because it needs neither the engine nor the store. A vector of class numbers fits all three uses: eight different classes for the scrolling list, ten equal ones for the half offer, and four or five equal ones for the daily record.

Take the scrolling test as an example. Its loop starts with class 0, writes `{"characterClass":0,"remainHP":50.0}`, and then puts "/" before the record for class 2. `SurvivorList({0, 2, 3, 4, 5, 6, 9, 10})` goes through the same numbers in the same order and adds "/" whenever the text is no longer empty. The result is the same string of eight records with seven separators.

For the test with ten survivors the argument is `std::vector<int>(10, 4)`, which is ten elements of value 4. The parentheses matter here, because `std::vector<int>{10, 4}` would be two survivors of classes 10 and 4. The present loop writes the digit 4 ten times with nine separators, and `std::to_string(4)` gives the same digit. That test later compares the stored list with `text`, so I keep the local variable there and only change how it is filled.

I considered building the text with `PlayerPrefController::EncodeRemainTroopList` instead. It would save the literal, but the tests would then feed the game whatever the game itself encodes, so an encoder and a decoder that drift together would go unnoticed. A hand-written literal keeps the stored format pinned from outside. It may also print the float differently from "50.0", and I do not want the stored input to change in a refactoring.

The second repetition is navigation. `OpenZombieMenu` ends with a click on `OnBattleClick` and one on `SelectOnClick_1`, and the three-day test repeats the same two clicks after it closes the upgrade panel. I give the pair the name `PickZombieMode`. `OpenZombieMenu` itself cannot be reused in the loop, because it prepares the store, starts the program and sets the gold, which would restart the game in the middle of the three days.

Entering the day is the same story. `OpenDay` clicks `PlayOnClick` and runs 2.6 seconds for the banner and the pop-ups, and the end of the loop in the three-day test does the same. `PlayDay` holds that pair. I leave the 2.1 seconds of the moon's loading bar with the callers, because the three-day test reads the menu's labels between that wait and the click.

One detail needs care in `OpenDay`. Its assertion that the scene is "Level_Zombie" stands between the click and the 2.6 second run today. I do not move it into `PlayDay`, since the loop would then gain a check for the day after the third one, which nothing there asserts now. It stays in `OpenDay`, after `PlayDay` returns. The expected name is the same, and the tests go on working in that scene after those 2.6 seconds anyway. The only difference is that a wrong scene is reported after the wait instead of before it.

The third problem is length rather than repetition. Inside the loop over the days, the `day > 0` branch reads the stored records, takes half of them, closes the fence pop-up, waits, and then compares each returned unit with the stored health. That is a complete step with a clear purpose, yet it sits between looking up the controllers and buying troops. As a fixture member, `TakeHalfOfSurvivors`, it leaves a single call in that place, and the order of fighting, winning and going home becomes readable.

The body moves as it is. It reads the stored records before it clicks `GetHalfOnClick`, so the comparison uses the list as it was offered. The bounds on `carried` also keep their integer divisions. With 12 stored records, between 3 and 6 units must come back, and with 5 stored records between 1 and 2, both before and after the move. Miners are still left out of the count, and the comparison still caps the stored health at `maxHealthPoint` with a tolerance of 0.01.

Moving assertions into a function has a known trap in GoogleTest: a failing `ASSERT_GE` or `ASSERT_TRUE` returns only from the function that contains it. In the test body these two end the test today, for example when fewer than two records are stored. In the helper they would merely end the helper, and the loop would go on to buy troops. So the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the macro that GoogleTest offers for this, which restores the early stop.

The wrapper is slightly stricter than the present code in one respect. `Click` makes its own fatal assertions, and a failed click inside the block today returns from `Click` only, so the test carries on. With the wrapper, such a failure also stops the test once the helper returns. That affects only a run that has already failed, and it avoids follow-up failures that say nothing new. I put braces around the macro call under the `if`, so that no question arises about which `else` belongs to which `if`.

The helper takes the `PlayerController` by reference instead of looking it up again, because the test has already checked `gc->player` and still needs `player` afterwards to set its coins. No new test case is needed, since the existing ones are what pins the behaviour down. The comparison of the stored list with `text`, the arrows of the scrolling list and the daily record at four against five survivors all depend on the generated text. The three-day test goes through both navigation helpers and the moved block, so a slip in any of them should show up there.

@@ -29,6 +29,16 @@
 
 namespace {
 const bf::LocalDateTime kDay = Moment(2026, 3, 14, 10);
+
+// The stored text of a survivor list: one survivor per given class number, each with 50 health left.
+std::string SurvivorList(const std::vector<int>& classes) {
+    std::string text;
+    for (const int c : classes) {
+        if (!text.empty()) text += "/";
+        text += "{\"characterClass\":" + std::to_string(c) + ",\"remainHP\":50.0}";
+    }
+    return text;
+}
 }
 
 class ZombieHudTest : public GameScenesTest {
@@ -41,6 +51,10 @@
         Start(kDay);
         ASSERT_NO_FATAL_FAILURE(RunToMenu());
         MainModel::totalGold = gold;
+        PickZombieMode();
+    }
+    // From the main menu to the zombie menu's loading bar: Battle, then the zombie card.
+    void PickZombieMode() {
         Click("MenuCanvas/mainContent/OnBattleClick");
         Click("MenuCanvas/modeSelection/SelectOnClick_1");
     }
@@ -48,9 +62,38 @@
     void OpenDay(int gold) {
         OpenZombieMenu(gold);
         Run(2.1);  // the moon's loading bar
+        PlayDay();
+        ASSERT_EQ(SceneName(), "Level_Zombie");
+    }
+    // From the loaded zombie menu into the day it offers.
+    void PlayDay() {
         Click("MenuCanvas/zombiePanel/mainZombie/Window/PlayOnClick");
-        ASSERT_EQ(SceneName(), "Level_Zombie");
         Run(2.6);  // the day banner, then the pop-ups
+    }
+    // Yesterday's survivors are offered; half of them come back with the health they kept.
+    void TakeHalfOfSurvivors(PlayerController& player) {
+        const std::vector<RemainTroopData> stored =
+            MainModel::GetAllTroopRemainData().value_or(std::vector<RemainTroopData>{});
+        ASSERT_GE(stored.size(), 2u);
+        ASSERT_TRUE(Active("*/popupRemainTroop"));
+        Click("*/popupRemainTroop/GetHalfOnClick");
+        // The fence's pop-up that follows holds the game until it is closed.
+        Run(0.5);
+        if (Active("*/popupFixFence")) Click("*/popupFixFence/CloseOnClick");
+        Run(1.5);
+        int carried = 0;
+        for (const auto& unit : player.spawnedTroops) {
+            if (!unit || unit->characterClass == CharacterClass::Miner) continue;
+            ++carried;
+            const Health* health = unit->GetHealth();
+            const bool kept = std::any_of(stored.begin(), stored.end(), [&](const RemainTroopData& r) {
+                return r.characterClass == unit->characterClass &&
+                       std::abs(std::min(r.remainHP, health->maxHealthPoint) - health->healthPoints) < 0.01f;
+            });
+            EXPECT_TRUE(kept) << ToString(unit->characterClass) << " at " << health->healthPoints;
+        }
+        EXPECT_GE(carried, static_cast<int>(stored.size() / 4)) << "one in five is skipped";
+        EXPECT_LE(carried, static_cast<int>(stored.size() / 2));
     }
     bool Active(const std::string& path) {
         bf::GameObject* go = Find(path);
@@ -88,8 +131,7 @@
 }
 
 TEST_F(ZombieHudTest, StoredSurvivorsAreOfferedAndHalfAreTaken) {
-    std::string text;
-    for (int i = 0; i < 10; ++i) text += std::string(i ? "/" : "") + "{\"characterClass\":4,\"remainHP\":50.0}";
+    const std::string text = SurvivorList(std::vector<int>(10, 4));
     store.SetString("troop-remain", text);
     OpenDay(0);
     ASSERT_TRUE(Active("*/popupRemainTroop"));
@@ -106,12 +148,7 @@
 }
 
 TEST_F(ZombieHudTest, ASurvivorListWiderThanItsViewShowsTheArrowTowardsTheHiddenEntries) {
-    std::string text;
-    for (int c : {0, 2, 3, 4, 5, 6, 9, 10}) {
-        text +=
-            std::string(text.empty() ? "" : "/") + "{\"characterClass\":" + std::to_string(c) + ",\"remainHP\":50.0}";
-    }
-    store.SetString("troop-remain", text);
+    store.SetString("troop-remain", SurvivorList({0, 2, 3, 4, 5, 6, 9, 10}));
     OpenDay(0);
     ASSERT_TRUE(Active("*/popupRemainTroop"));
     // Eight entries, six in view, the list at its left end.
@@ -154,11 +191,8 @@
 TEST_F(ZombieHudTest, MoreThanFourSurvivorsBookTheDaysSurviveWithTroopRecord) {
     for (const int survivors : {4, 5}) {
         SCOPED_TRACE(survivors);
-        std::string text;
-        for (int i = 0; i < survivors; ++i)
-            text += std::string(i ? "/" : "") + "{\"characterClass\":4,\"remainHP\":50.0}";
         store.DeleteAll();
-        store.SetString("troop-remain", text);
+        store.SetString("troop-remain", SurvivorList(std::vector<int>(survivors, 4)));
         OpenDay(0);
         ASSERT_TRUE(Active("*/popupRemainTroop"));
         EXPECT_EQ(Daily("SurviveWithTroop"), survivors > 4 ? 1 : 0);
@@ -203,29 +237,7 @@
         PlayerController& player = *gc->player;
         const int zombies = director->ZombieAmount();
         if (day > 0) {
-            // Yesterday's survivors are offered; half of them come back with the health they kept.
-            const std::vector<RemainTroopData> stored =
-                MainModel::GetAllTroopRemainData().value_or(std::vector<RemainTroopData>{});
-            ASSERT_GE(stored.size(), 2u);
-            ASSERT_TRUE(Active("*/popupRemainTroop"));
-            Click("*/popupRemainTroop/GetHalfOnClick");
-            // The fence's pop-up that follows holds the game until it is closed.
-            Run(0.5);
-            if (Active("*/popupFixFence")) Click("*/popupFixFence/CloseOnClick");
-            Run(1.5);
-            int carried = 0;
-            for (const auto& unit : player.spawnedTroops) {
-                if (!unit || unit->characterClass == CharacterClass::Miner) continue;
-                ++carried;
-                const Health* health = unit->GetHealth();
-                const bool kept = std::any_of(stored.begin(), stored.end(), [&](const RemainTroopData& r) {
-                    return r.characterClass == unit->characterClass &&
-                           std::abs(std::min(r.remainHP, health->maxHealthPoint) - health->healthPoints) < 0.01f;
-                });
-                EXPECT_TRUE(kept) << ToString(unit->characterClass) << " at " << health->healthPoints;
-            }
-            EXPECT_GE(carried, static_cast<int>(stored.size() / 4)) << "one in five is skipped";
-            EXPECT_LE(carried, static_cast<int>(stored.size() / 2));
+            ASSERT_NO_FATAL_FAILURE(TakeHalfOfSurvivors(player));
         }
         player.coins = 100000.0f;
         for (int i = 0; i < 6; ++i) {
@@ -247,8 +259,7 @@
         Run(3.0);
         ASSERT_EQ(SceneName(), "Menu");
         Click("MenuCanvas/upgradePanel/CloseOnClick");
-        Click("MenuCanvas/mainContent/OnBattleClick");
-        Click("MenuCanvas/modeSelection/SelectOnClick_1");
+        PickZombieMode();
         Run(2.1);
         EXPECT_EQ(LabelText("MenuCanvas/zombiePanel/mainZombie/stats/zombieKilledText"),
                   "Total  number  of  zombies  killed: " + std::to_string(killed));
@@ -256,8 +267,7 @@
                   "Best  Score: " + std::to_string(killed));
         EXPECT_EQ(LabelText("MenuCanvas/zombiePanel/mainZombie/Window/Day"), "Day " + std::to_string(day + 2));
         EXPECT_EQ(LabelText("MenuCanvas/zombiePanel/mainZombie/Window/PlayOnClick/Label"), "NeXT   day");
-        Click("MenuCanvas/zombiePanel/mainZombie/Window/PlayOnClick");
-        Run(2.6);
+        PlayDay();
     }
 }
 
